When something throws while an action is updated or run, the remaining menu items, tool buttons and actions go out of step. If a client throws on being told of a change, the clients after it never hear of it. Setting a list's images, or adding several actions at once, likewise stops at the first failure. An auto-check action whose command throws keeps its new check although the command failed.

Let the rest still be told, updated or added, put the check back, and let the caller still receive the first exception, so the failure stays visible.

Exceptions are a normal way for a command to fail in this program. The prompt services, for instance, are documented to raise when a file dialog cannot be shown at all, so that the command fails with the reason. The action code lets such exceptions through, which is right, but it does not consider what state it leaves behind. There are two separate problems: loops that stop in the middle, and a check that is toggled before the command has succeeded.

The first loop is in `Action::Changed`. It copies `clients_` and calls `ActionChanged` on each client in turn. If one of them throws, the loop ends there and the later clients still show the old state. Menus and tool bars both register as clients, so a menu item could show one state and the tool button for the same action another.

The setters make this worse, because they store the field before calling `Changed` and return early when `field == value`. Take an action with three clients whose caption goes from "Open" to "Open hive", where the second client throws. Today the first client hears of the change, the second throws, and the third is never told. Calling `SetCaption` again with "Open hive" does nothing, because the field already holds that text. The third client therefore stays stale until some other change comes along. With the new lines the third client is told as well, and only then does the second client's exception reach the caller.

I considered resetting the field when a client throws, but that needs a second round of notifications to clients that have already accepted the value, and the failing client may well throw again. Keeping the value and making sure every client hears of it is simpler. It also fits the early return, and I record that reason in the comment above the setter macro, since the two depend on each other.

`ActionList::SetImages` has the same weakness one level up: it stores `images_` and then walks the actions, so a throw from one action leaves the later ones with the old images while the list already reports the new ones. The `Add` overload that takes several actions has it too. If the first of three actions throws while it takes the list's images, the other two are never added, and a list without them cannot find their shortcuts. Since all three loops need the same behaviour, I write it once as a small template, `VisitAll`, in the file's anonymous namespace. It takes any range of pointers, so it serves both the vectors and the `initializer_list`. It keeps the first exception in a `std::exception_ptr`, finishes the loop, and rethrows.

I keep the first exception rather than the last because it is the one the caller gets today, and later failures are often consequences of the first. Any further exceptions are dropped, since only one can propagate. Swallowing them all would be worse, because a command that changed an action would then appear to succeed. When nothing throws, order and results are the same as before. I leave the loop over `ActionDestroyed` alone: it belongs to the destructor, which cannot pass an exception on to a caller, so collecting and rethrowing would not help there.

The second problem is in `Action::Execute`. For an auto-check action it calls `SetChecked(!checked_)` and then `onExecute`, and clients are meant to see the new check before the command runs. If the action is unchecked and `onExecute` throws, `checked_` remains true today. The next `Execute` then toggles to false, so the user's second try asks for the opposite of what failed. With the new lines the clients hear of true, the command throws, the check goes back to false, the clients hear of that too, and the same exception continues to the caller. A second try then asks for true again.

Toggling only after the command would avoid the rollback, but `onExecute` handlers probably read `Checked()` to decide what to do, and the existing comment promises that order. So I remember the old value, toggle, and restore it in a catch block. The toggle is inside the try as well: if a client throws on it, `onExecute` never runs, and the check should not stay changed. Restoring notifies clients and can itself throw, so that inner exception is discarded, and the bare `throw` then rethrows the original one. An action without auto-check takes its own short path and touches none of its members after `onExecute` has thrown, exactly as now.

The only new include is `<exception>`, and no signature changes. What a caller can notice appears only on failure: more clients and actions are reached before the exception arrives, and an auto-check action is back at its old check when it does.

Tests should pin down a few cases. With three clients and a throwing second one, the third must hear of the change and the caller must catch the second's exception; if two clients throw, it must be the first of those. A list whose first action throws on `SetImages` must still update the others, and adding several actions must put all of them in `Actions()`. An unchecked auto-check action whose `onExecute` throws must end unchecked, with its clients told of both changes, while a successful run must still end checked and return true.

@@ -2,6 +2,7 @@
 #include "platform/win/Action.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::win {
 
@@ -38,6 +39,21 @@
   return L"#" + std::to_wstring(key);
 }
 
+// Calls visit for every item, even after one call has thrown, and then raises the first exception:
+// one item that fails must not leave the items after it out of step. Later exceptions are dropped.
+template <typename Range, typename Visit>
+void VisitAll(const Range& items, Visit visit) {
+  std::exception_ptr first;
+  for (auto* item : items) {
+    try {
+      visit(*item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 // Modifiers always come in the order Ctrl, Shift, Alt, so ctrl and shift with 'G' give
@@ -70,13 +86,15 @@
 }
 
 // Looping over a copy keeps the loop valid if a client adds or removes itself while being told.
+// A client that throws does not keep the others from hearing; its exception goes on afterwards.
 void Action::Changed() {
   auto clients = clients_;
-  for (ActionClient* c : clients) c->ActionChanged(*this);
+  VisitAll(clients, [this](ActionClient& c) { c.ActionChanged(*this); });
 }
 
 // An unchanged value returns early, so clients hear only real changes: SetEnabled(true) on an
-// enabled action raises no ActionChanged.
+// enabled action raises no ActionChanged. The value stays set when a client throws. Setting it
+// again would tell nobody, so Changed has to reach every client the first time.
 #define KV_ACTION_SETTER(Name, field, Type) \
   void Action::Name(Type value) {           \
     if (field == value) return;             \
@@ -101,12 +119,27 @@
 
 // A disabled action returns false before beforeAnyCommand runs. An auto-check toggle goes through
 // SetChecked, so clients see the new check before onExecute. The result is true even with no
-// onExecute.
+// onExecute. When the toggle or the command of an auto-check action throws, the old check is put
+// back before the exception goes on, so the check does not claim a command that failed.
 bool Action::Execute() {
   if (!enabled_) return false;
   BeforeCommand();
-  if (autoCheck_) SetChecked(!checked_);
-  if (onExecute) onExecute();
+  if (!autoCheck_) {
+    if (onExecute) onExecute();
+    return true;
+  }
+  const bool before = checked_;
+  try {
+    SetChecked(!before);
+    if (onExecute) onExecute();
+  } catch (...) {
+    try {
+      SetChecked(before);
+    } catch (...) {
+      // A client that cannot show the old check either must not hide why the command failed.
+    }
+    throw;
+  }
   return true;
 }
 
@@ -157,14 +190,16 @@
   if (images_) action.SetImages(images_);
 }
 
+// An action that throws on taking the list's images is in the list all the same, and so are the
+// actions after it.
 void ActionList::Add(std::initializer_list<Action*> actions) {
-  for (Action* a : actions) Add(*a);
-}
-
-// Every action added so far takes the new images, including nullptr.
+  VisitAll(actions, [this](Action& a) { Add(a); });
+}
+
+// Every action added so far takes the new images, including nullptr, even when one of them throws.
 void ActionList::SetImages(ImageList* images) {
   images_ = images;
-  for (Action* a : actions_) a->SetImages(images);
+  VisitAll(actions_, [images](Action& a) { a.SetImages(images); });
 }
 
 // Actions are searched in the order they were added. The first visible one with the shortcut takes
